When a dialog is wider than the screen, the view scrolls sideways only to the first column of the focused item. The end of a button or check box caption can stay cut off, and the cursor of a long edit can move off the window while the user types. Bring the focused item into view up to its end. If it is too wide for that, favour its start, or the cursor in an edit.

Scroll decides the horizontal position from item.X1 alone. It moves left_ when X1 lies left of the view or beyond left_ + w - 2, and it never asks how far the item extends or where the cursor of an edit is. Draw, on the other hand, places the cursor at X1 plus its offset within the field, less left_. So the two disagree as soon as an item starts inside the window and ends outside it.

Take a window of 80 columns over a dialog of 86, with left_ at 0 and the focus on a button captioned Cancel at X1 74. Brackets included, the button takes 10 columns, 74 to 83. Today 74 is not greater than 78, so left_ stays 0 and columns 80 to 83 are lost. With the end taken into account, 83 is greater than 78, so left_ becomes min(6, 5) = 5 and the button stands in window columns 69 to 78. An edit suffers more. In a dialog of 100 columns, with X1 5, a field 90 wide and the cursor 85 characters into it, left_ stays 0 and cursor_x is 90, outside the window. The user is then typing blind.

I keep the existing rule for moving the view but apply it to a column passed as an argument, so that Scroll can use it several times: for the item's last column, then for X1, then for the cursor if the focus is on an edit. The order matters, because a later call may undo an earlier one when the item does not fit. In the edit example the last column, 95, gives left_ 17, X1 brings it back to 4, and cursor column 90 moves it to 12, which puts the cursor in window column 78. Simply replacing X1 with the last column would hide the start of a wide item, and following the cursor alone would leave the end of a field hidden even when there is room for it.

For an edit I count X1 + FieldWidth as the last column, one past the field, because that is where the history arrow goes. The cursor column should come from one calculation shared by Scroll and Draw, so that the position scrolled to is the position drawn. Both then call FirstShown with the same width. LineEdit scrolls its field only as far as it must to show the cursor, so a repeated call should return the same value.

A dialog that fits the screen has width_ - w equal to 0, so starting from left_ 0 the view stays put, and vertical scrolling keeps its present conditions. A test needs a screen of fixed size, which probably means a pseudo-terminal. It should pin down the two examples above, and also that pressing Home in the wide edit brings left_ back to 4, with the start of the field in view. A dialog narrower than the screen should look the same before and after moving the focus across its items.

@@ -156,10 +156,29 @@
     const DialogItem& item = items_[focus_];
     if (item.Y1 < top_ + 1) top_ = std::max(0, item.Y1 - 1);
     if (item.Y1 > top_ + h - 2) top_ = std::min(height_ - h, item.Y1 - h + 2);
-    if (item.X1 < left_) left_ = std::max(0, item.X1 - 1);
-    if (item.X1 > left_ + w - 2) left_ = std::min(width_ - w, item.X1 - w + 2);
+    // For an item wider than the window a later call undoes part of an earlier one, so the column
+    // that matters most comes last: the end, then the start, then the cursor of an edit. The end
+    // of an edit is the column of its history arrow.
+    LineEdit* edit = FocusedEdit();
+    ShowColumn(item.X1 + (edit != nullptr ? FieldWidth(item) : LabelWidth(item) - 1), w);
+    ShowColumn(item.X1, w);
+    if (edit != nullptr) ShowColumn(CursorColumn(item, *edit), w);
     top_ = std::max(0, top_);
     left_ = std::max(0, left_);
+  }
+
+  // Moves the view sideways just far enough to show one column of the dialog in a window of w
+  // columns. With 86 columns in a window of 80, column 83 gives left_ = min(6, 83 - 80 + 2) = 5.
+  void ShowColumn(int column, int w) {
+    if (column < left_) left_ = std::max(0, column - 1);
+    if (column > left_ + w - 2) left_ = std::min(width_ - w, column - w + 2);
+  }
+
+  // The dialog column where the cursor of an edit stands. Scroll and Draw both use it, so the
+  // column scrolled to is the one drawn.
+  static int CursorColumn(const DialogItem& item, LineEdit& edit) {
+    const std::size_t first = edit.FirstShown(static_cast<std::size_t>(FieldWidth(item)));
+    return item.X1 + static_cast<int>(edit.cursor() - first);
   }
 
   void Draw() {
@@ -198,7 +217,7 @@
           if (!HistoryName(item).empty()) canvas.Char(item.Y1, item.X1 + width, U'↓', normal);
           if (i == focus_) {
             cursor_y = item.Y1 - top_;
-            cursor_x = item.X1 + static_cast<int>(edit.cursor() - first) - left_;
+            cursor_x = CursorColumn(item, edit) - left_;
           }
           break;
         }
